The store file check spells out its opening rules twice, once for the modes that read a store and once for import. Both copies handle a missing name, a file that cannot be read and a file too short to be a store, so a change to one rule can easily miss the other copy. We want these shared rules stated in one place, with the real differences between reading and import easy to see. Every message, exit code and result must stay as it is for list, export, remove and import.

`openStoreForReading` and `readStoreForImport` begin with the same work. Each calls `reportMissingName`, dereferences `storeFile()`, calls `readWholeFile`, passes a non-zero `contents.error` to `reportCannotOpen`, and refuses a file shorter than `kSmallestStoreBytes` through `reportBrokenStore`. The two bodies differ in the type given to `endRun` and in two decisions that matter, but those decisions are buried among the repeated lines.

The first decision concerns `ENOENT`. Import returns an empty byte vector with `kExitSuccess`, because a file that does not exist stands for a new store. Reading has no such branch, so `ENOENT` falls into the general error case and is reported. The second decision concerns a 0-byte file. Reading prints that the store is empty and ends the run with `kExitSuccess` but no value, while import returns the empty bytes as a value.

The cause of the awkwardness is that the short-file rule is written in two forms. Reading deals with the empty file first and then tests `contents.bytes.size() < kSmallestStoreBytes` on its own. Import has to put `!contents.bytes.empty()` in front of the same comparison. Both are correct today, but I have to compare them carefully to be sure they agree, and anyone who adjusts the limit's meaning or adds another early refusal has to do it twice.

I want one helper, `loadStoreBytes`, that returns a `Checked<Bytes>`. It takes the import form of the length rule, in which 0 bytes pass and 1 to 3 bytes are refused, because that form suits both callers. `openStoreForReading` then looks at the loaded bytes and applies its own rule for an empty store before it calls `parseStore`. The empty-store message belongs there and not in the helper, since import must not print it.

The missing file does need a choice inside the helper, because that is where `contents.error` is known. `FileContents` does not leave the helper, and a `Checked` without a value carries only an exit code, by which time the message has already been printed. So the caller has to say in advance how `ENOENT` counts. I prefer a small enum, `MissingFile`, with the values `Refused` and `CountsAsEmpty`, over a `bool` parameter, because a bare `true` at the call would not tell the reader which behaviour it selects. Merging the two public functions into one is not an option: the modes depend on their different return types, with list, export and remove taking a parsed `CertStore` and import taking bytes.

A file of 3 bytes shows that the outcome holds. Under the present lines, reading finds it non-empty, sees that 3 is less than 4, calls `reportBrokenStore` and returns `kExitFailure`; import reaches the same result through its combined condition. Under the new lines both get that answer from `loadStoreBytes`, and `openStoreForReading` passes on `loaded.exitCode`, which is `kExitFailure`. A file of exactly 4 bytes is not refused as short in either version, so reading hands it to `parseStore` and import returns it.

A 0-byte file is the case most easily broken by sharing code. Today reading prints the empty-store line and ends with success, and import gets an empty vector. With the helper, the bytes come back as a present but empty value, so the test on `loaded.value` must come before the test on `loaded.value->empty()`. If the order were reversed, a failed load would dereference an empty optional. For a name that does not exist, `MissingFile::Refused` lets `ENOENT` reach `reportCannotOpen`, while `MissingFile::CountsAsEmpty` returns the empty value. Any other error, such as `EACCES`, is refused for both.

One dependency needs care. The empty-store message prints the file name, and `openStoreForReading` no longer calls `reportMissingName` itself. The name is still safe to dereference there, because the helper returns a value only after that check has passed. I state this in the comment above the helper, since it is a promise its caller relies on. The message text, including its spelling, stays exactly as it is, because scripts or tests probably match it. The comment at the top should also say that both kinds of mode share the load.

Tests should pin both entry points against the same set of inputs: no name, a missing file, an unreadable file, and files of 0, 3 and 4 bytes. For each input they should check the printed message, the exit code and whether `value` is present. The missing and 0-byte rows are the important ones, because there the two functions are meant to disagree. The 3-byte row should show that they agree.

@@ -2,7 +2,8 @@
  * Reads the store file and sorts out the cases that end a run before a mode does its work. A
  * failed check prints its own message and returns a Checked without a value, whose exit code is
  * for the mode to pass on. Reading modes get the parsed store, while import gets raw bytes, so
- * that no bytes can stand for a new store.
+ * that no bytes can stand for a new store. Both load the file through the same checks, which differ
+ * only in how a file that does not exist counts.
  */
 #include "tools/certstore/store_check.h"
 
@@ -19,6 +20,11 @@
 // Fewer bytes than this cannot be a store; the check tells them apart from garbage.
 constexpr std::size_t kSmallestStoreBytes = 4;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// How a store file that does not exist counts: as an error, or as a new store without bytes.
+enum class MissingFile { Refused, CountsAsEmpty };
+
 template <typename T>
 Checked<T> endRun(int exitCode) {
   return Checked<T>{std::nullopt, exitCode};
@@ -30,6 +36,27 @@
   if (invocation.storeFile()) return false;
   std::fprintf(stderr, "%s: missing pkcs7 filename\n", invocation.programName.c_str());
   return true;
+}
+
+// The checks that all modes share. A value means that a name was given and that the bytes are
+// either none at all or enough to be parsed; what no bytes mean is for the caller to decide.
+Checked<Bytes> loadStoreBytes(const Invocation& invocation, MissingFile missingFile) {
+  if (reportMissingName(invocation)) return endRun<Bytes>(kExitFailure);
+  const std::string& name = *invocation.storeFile();
+  FileContents contents = readWholeFile(name);
+  if (contents.error == ENOENT && missingFile == MissingFile::CountsAsEmpty) {
+    return Checked<Bytes>{Bytes{}, kExitSuccess};
+  }
+  if (contents.error != 0) {
+    reportCannotOpen(invocation, name, contents.error);
+    return endRun<Bytes>(kExitFailure);
+  }
+  // A 0-byte file passes; 1 to 3 bytes are refused as broken.
+  if (!contents.bytes.empty() && contents.bytes.size() < kSmallestStoreBytes) {
+    reportBrokenStore(invocation);
+    return endRun<Bytes>(kExitFailure);
+  }
+  return Checked<Bytes>{std::move(contents.bytes), kExitSuccess};
 }
 
 }  // namespace
@@ -44,42 +71,19 @@
 }
 
 Checked<CertStore> openStoreForReading(const Invocation& invocation) {
-  if (reportMissingName(invocation)) return endRun<CertStore>(kExitFailure);
-  const std::string& name = *invocation.storeFile();
-  FileContents contents = readWholeFile(name);
-  if (contents.error != 0) {
-    reportCannotOpen(invocation, name, contents.error);
-    return endRun<CertStore>(kExitFailure);
-  }
+  Checked<Bytes> loaded = loadStoreBytes(invocation, MissingFile::Refused);
+  if (!loaded.value) return endRun<CertStore>(loaded.exitCode);
   // An empty file holds nothing to work on, so the run ends early yet counts as success.
-  if (contents.bytes.empty()) {
-    std::printf("Ths store file '%s' is empty.\n", name.c_str());
+  if (loaded.value->empty()) {
+    std::printf("Ths store file '%s' is empty.\n", invocation.storeFile()->c_str());
     return endRun<CertStore>(kExitSuccess);
   }
-  if (contents.bytes.size() < kSmallestStoreBytes) {
-    reportBrokenStore(invocation);
-    return endRun<CertStore>(kExitFailure);
-  }
-  return parseStore(invocation, contents.bytes);
+  return parseStore(invocation, *loaded.value);
 }
 
 Checked<std::vector<std::uint8_t>> readStoreForImport(const Invocation& invocation) {
-  using Bytes = std::vector<std::uint8_t>;
-  if (reportMissingName(invocation)) return endRun<Bytes>(kExitFailure);
-  const std::string& name = *invocation.storeFile();
-  FileContents contents = readWholeFile(name);
-  if (contents.error == ENOENT) return Checked<Bytes>{Bytes{}, kExitSuccess};
-  if (contents.error != 0) {
-    reportCannotOpen(invocation, name, contents.error);
-    return endRun<Bytes>(kExitFailure);
-  }
-  // A 0-byte file passes and is returned as no bytes, like a missing one; 1 to 3 bytes are refused
-  // as broken.
-  if (!contents.bytes.empty() && contents.bytes.size() < kSmallestStoreBytes) {
-    reportBrokenStore(invocation);
-    return endRun<Bytes>(kExitFailure);
-  }
-  return Checked<Bytes>{std::move(contents.bytes), kExitSuccess};
+  // A 0-byte file is returned as no bytes, like a missing one.
+  return loadStoreBytes(invocation, MissingFile::CountsAsEmpty);
 }
 
 }  // namespace quor::certstore
